Several ordinary locale names give the wrong device language. "zh-TW" and "zh_MO" come out as Simplified Chinese, while "zh_Hans_HK" comes out as Traditional although it asks for Simplified. The older codes "iw" and "in" and the Nynorsk code "nn" are Unknown, although Hebrew, Indonesian and Norwegian are supported. LANG=C.UTF-8 also gives Unknown, where plain C leads to English. Please make these names resolve correctly, whichever of hyphen or underscore separates their parts, and pass over C and POSIX even when they carry a codeset. Players should get the text their system asks for.

LanguageFromLocale reads the locale name twice, and the two readings do not agree. The first loop stops at an underscore, dot, at sign or hyphen, so it accepts "zh-TW" and "zh_TW" alike and gets "zh" from both. The Chinese branch then goes back to the whole string and searches for "_tw", "_hk" or "hant". That search knows the underscore only, so the hyphen that was a valid separator a moment earlier no longer counts as one.

Take "zh-TW" as an example. Under the present lines, code is "zh", the lower-cased copy is "zh-tw", none of the three searches succeeds, and the answer is ChineseSimplified. Under the new lines the name becomes the subtags "zh" and "tw", neither of which is a script, and "tw" then selects ChineseTraditional. Macau has a simpler problem: "zh_MO" is split properly, but its region is not among the strings searched for, so it also ends up as Simplified.

The opposite mistake happens with "zh_Hans_HK". The name states the Simplified script explicitly, yet "_hk" is found and the result is ChineseTraditional. The three searches are joined with a plain or, so a region can override a script. I want the script to be decisive and the region to be only a hint for names without a script. This is why chinese_script makes two passes: the first looks for "hant" or "hans", and only if neither occurs does the second look for "tw", "hk" or "mo".

The smallest repair would be to add "-tw", "-hk", "_mo" and "-mo" to the searches and an earlier test for "hans". That would work for these names, but it keeps two separate ideas of what a separator is, and each new region would need two spellings. Splitting the name once, in locale_subtags, removes the disagreement at its source. The language lookup and the Chinese decision then use the same list, and comparisons are made against whole subtags instead of fragments of a string.

The splitter has to preserve some properties of the old loop. The first subtag must be exactly what code used to be, including the empty string for an empty name or for one that starts with a separator. Starting the vector with one empty string guarantees that, and it also makes tags.front() safe for any input. The cast to unsigned char before tolower stays, because a negative char is still undefined there.

The codeset needs care, since "UTF-8" contains a hyphen. If it were split like the rest, "8" would appear as a subtag, which is harmless but misleading. So everything from a dot up to an at sign is skipped. The text after the at sign is kept as a further subtag, because the present search for "hant" covers the whole string and therefore finds it in a modifier such as "zh_CN@hant". Dropping modifiers would silently change that answer to Simplified.

The missing codes are a matter of data. "iw" and "in" are the older ISO 639 codes for Hebrew and Indonesian, and some systems and libraries still report them. "nn" is Nynorsk, and SystemLanguage has a single Norwegian value that "nb" and "no" already share. All three belong in kTable next to the languages they stand for. A separate step that rewrites old codes before the lookup would only add a second table to maintain for the same result.

In systemLanguage the weakness is the exact comparison with "C" and "POSIX". With LC_ALL unset, LC_MESSAGES unset and LANG=C.UTF-8, the value differs from both, so it goes to LanguageFromLocale, where "c" matches no entry and the result is Unknown. With the new check the part before the dot is "C", the variable is passed over, and the function reaches its English fallback. Likewise, LC_ALL=C.UTF-8 together with LANG=ja_JP.UTF-8 now gives Japanese, as LC_ALL=C already does. I keep this check case-sensitive, and I put it in the environment loop so that LanguageFromLocale("C.UTF-8") itself still returns Unknown.

A real language that the table lacks still ends the search with Unknown, because the loop returns on the first variable that names one. Callers use the same signatures as before. The text utilities ask for the system language and switch on it, so the corrected Chinese answers probably reach the displayed text directly; that switch should be checked for how it treats the two scripts. The vector costs a small allocation on each call, which I accept because the function only handles a short name.

Tests should pin "zh-TW", "zh_MO.UTF-8" and "zh-Hant" as Traditional, and "zh_Hans_HK", "zh_CN.UTF-8" and bare "zh" as Simplified. They should also cover "iw_IL", "in_ID" and "nn_NO", as well as an empty name, which must remain Unknown. For systemLanguage, the useful cases set the three environment variables with no override active: C.UTF-8 alone gives English, and C.UTF-8 in LC_ALL lets a Japanese LANG decide. Such tests have to restore the variables afterwards, since they belong to the whole process.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vemra {
 
@@ -21,19 +23,50 @@
     static std::optional<SystemLanguage> lang;
     return lang;
 }
+
+// Splits a locale name into lower-case subtags: "zh-Hant_HK.UTF-8" gives "zh", "hant", "hk". The
+// codeset is dropped; a modifier after '@' counts as a further subtag. The language is always
+// first, and empty when the name has none. The cast to unsigned char matters because tolower is
+// undefined for negative char values.
+std::vector<std::string> locale_subtags(std::string_view locale) {
+    std::vector<std::string> tags(1);
+    bool in_codeset = false;
+    for (char c : locale) {
+        if (c == '.') in_codeset = true;
+        if (c == '@') in_codeset = false;
+        if (in_codeset) continue;
+        if (c == '_' || c == '-' || c == '@')
+            tags.emplace_back();
+        else
+            tags.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return tags;
+}
+
+// Chooses between the two Chinese scripts. A script subtag decides, so "zh_Hans_HK" is Simplified;
+// without one the region does, and a bare "zh" is Simplified.
+SystemLanguage chinese_script(const std::vector<std::string>& tags) {
+    for (const auto& tag : tags) {
+        if (tag == "hant") return SystemLanguage::ChineseTraditional;
+        if (tag == "hans") return SystemLanguage::ChineseSimplified;
+    }
+    for (const auto& tag : tags)
+        if (tag == "tw" || tag == "hk" || tag == "mo") return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::ChineseSimplified;
+}
+
+// True for "C" and "POSIX", with or without a codeset as in "C.UTF-8".
+bool names_no_language(std::string_view locale) {
+    std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
 }  // namespace
 
 void Application::OverrideSystemLanguage(SystemLanguage lang) { override_language() = lang; }
 void Application::ClearSystemLanguageOverride() { override_language().reset(); }
 
 SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
-    std::string code;
-    // Keeps the part before the first separator, in lower case: "pt_BR.UTF-8" gives "pt". The cast
-    // to unsigned char matters because tolower is undefined for negative char values.
-    for (char c : locale) {
-        if (c == '_' || c == '.' || c == '@' || c == '-') break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::vector<std::string> tags = locale_subtags(locale);
     struct Entry { const char* code; SystemLanguage lang; };
     static constexpr Entry kTable[] = {
         {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},
@@ -46,10 +79,13 @@
         {"de", SystemLanguage::German}, {"el", SystemLanguage::Greek},
         {"he", SystemLanguage::Hebrew}, {"hu", SystemLanguage::Hungarian},
         {"is", SystemLanguage::Icelandic}, {"id", SystemLanguage::Indonesian},
+        // Older codes for Hebrew and Indonesian that some systems still report.
+        {"iw", SystemLanguage::Hebrew}, {"in", SystemLanguage::Indonesian},
         {"it", SystemLanguage::Italian}, {"ja", SystemLanguage::Japanese},
         {"ko", SystemLanguage::Korean}, {"lv", SystemLanguage::Latvian},
         {"lt", SystemLanguage::Lithuanian}, {"nb", SystemLanguage::Norwegian},
-        {"no", SystemLanguage::Norwegian}, {"pl", SystemLanguage::Polish},
+        {"no", SystemLanguage::Norwegian}, {"nn", SystemLanguage::Norwegian},
+        {"pl", SystemLanguage::Polish},
         {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
         {"ru", SystemLanguage::Russian}, {"sh", SystemLanguage::SerboCroatian},
         {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
@@ -58,31 +94,20 @@
         {"th", SystemLanguage::Thai}, {"tr", SystemLanguage::Turkish},
         {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
     };
-    // The language code alone cannot tell the two scripts apart, so the whole locale is searched:
-    // "zh_TW.UTF-8" contains "_tw" and gives Traditional, while "zh_CN" or a bare "zh" gives
-    // Simplified.
-    if (code == "zh") {
-        std::string rest(locale);
-        for (auto& c : rest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        bool traditional = rest.find("_tw") != std::string::npos ||
-                           rest.find("_hk") != std::string::npos ||
-                           rest.find("hant") != std::string::npos;
-        return traditional ? SystemLanguage::ChineseTraditional
-                           : SystemLanguage::ChineseSimplified;
-    }
+    // The language code alone cannot tell the two scripts apart, so the other subtags decide.
+    if (tags.front() == "zh") return chinese_script(tags);
     for (const auto& e : kTable)
-        if (code == e.code) return e.lang;
+        if (tags.front() == e.code) return e.lang;
     return SystemLanguage::Unknown;
 }
 
 SystemLanguage Application::systemLanguage() {
     if (override_language()) return *override_language();
-    // The first variable that is set, not empty and not "C" or "POSIX" decides. If the table lacks
-    // its language the answer is Unknown; later variables are not tried.
+    // The first variable that is set, not empty and not a form of "C" or "POSIX" decides. If the
+    // table lacks its language the answer is Unknown; later variables are not tried.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v && std::string_view(v) != "C" && std::string_view(v) != "POSIX")
-            return LanguageFromLocale(v);
+        if (v && *v && !names_no_language(v)) return LanguageFromLocale(v);
     }
     return SystemLanguage::English;
 }
